The staging tests check that the move `mostGaining` returns is legal and gains as much as any other, but not which of several equally good moves it returns. Its comment promises the lowest target and, for a jump, the lowest own stone that reaches it. A change to that choice would pass unnoticed, although the search tries this move first. Check the promised choice wherever the tests look at a position, spell out the expected move for each listed position, and add positions where jumps tie by target and by source. A wrong choice should be reported readably.

`expectMostGaining` lists the moves of a position, takes the highest gain as `best`, and then asks two things of the move that `mostGaining` returns: that `isLegal` accepts it and that its gain equals `best`. Both checks are right, but they accept any member of a tied group. The table of positions adds nothing on this point, because a case holds only a `position` and a `why`.

The choice within a tied group is nevertheless promised. The comment on `mostGaining` in `engine_memory.h` says that it returns the lowest such target, and for a jump the lowest own stone two steps away. The engine also promises the same move and the same node count for the same position, level and seed. A different first move among equals probably shifts the node counts of a search, so I want a change in that choice to fail here, close to its cause.

Ties are common. On the 5x5 start no move converts anything, so each clone gains 1 and each jump gains 0. Player 1 has six such clones around its two corner stones. The present check passes for all six. The promised one is the clone to (0, 1), because squares are numbered column by column and that is the lowest of the six targets.

The rule to check is simpler than the comment suggests. `gainOf` gives a clone an odd number and a jump an even number, so a clone and a jump can never gain exactly the same. The moves that reach `best` are therefore either all clones or all jumps. Picking the lowest `to` and then the lowest `from` among them is the whole rule, and for clones the second step never decides anything, since there is only one clone per target.

Taking the first move in the list that gains `best` would be shorter, but it would be wrong for jumps. `generateMoves` orders jumps by source and then by target, whereas `mostGaining` settles the target first. The position 22212/20222/22222/22202/21222 with player 1 to move separates the two orders. The stone on (1, 4) jumps to (3, 3) and the stone on (3, 0) jumps to (1, 1), and both jumps convert 8 stones for a gain of 16. The list meets the jump from (1, 4) first, but the promised move is the jump from (3, 0) to (1, 1). Today's check would accept either one; the new check accepts only the second. So the helper compares targets and sources itself and does not rely on the list order.

A second position covers the source. In 22222/22222/22202/22222/21221 the only empty square is (3, 2), and the stones on (1, 4) and (4, 4) both stand two steps away from it. Either jump gains 16, so the gain alone cannot tell them apart. The expected answer is the jump from (1, 4), the lower of the two stones.

I want both a computed expectation and a written one. The computed one belongs in `expectMostGaining`, so that it also covers every position that the random games pass through that function. The written one belongs in the table, because a helper that misread the rule in the same way as the engine would otherwise agree with it. For the existing cases the written moves follow from the boards. For example, the block next to the corner stone is taken by a jump from (0, 0) to (0, 2), which converts 3 stones for 6, while the best clone converts 2 for 5. The jump to (2, 0) also gains 6, so this old case turns out to hold a tie as well.

`Move` has an equality operator but no stream output that I know of, so comparing moves directly would probably print raw bytes on a failure. I compare a short text instead, such as "clone to (0, 1)" or "jump from (0, 0) to (0, 2)". The text contains the kind of move and all its squares, so two legal moves share a text only if they are the same move. It also lets the table hold the expected move as a plain string that can be checked against the board by eye. This needs the standard `<string>` header.

The legality check and the gain check stay as they are and still run before the new one, so a wrong gain is still reported as such. The written expectation comes after `expectMostGaining` in the loop for the same reason. The comment at the top of the file has to mention the tie rule as well, since it describes what these tests require of the move.

@@ -1,10 +1,13 @@
 // The move the top level searches before listing the others where its table has none: it must be
 // legal (the search makes it unchecked) and gain as much as any move, on boards of every shape,
-// with clones and jumps tied or not, up to a full board but one square.
+// with clones and jumps tied or not, up to a full board but one square. Of the moves that gain as
+// much it must be the one onto the lowest target, a jump from the lowest stone that reaches it:
+// another choice would change the order of the search unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "rules/engine_memory.h"
 #include "rules/rules.h"
@@ -18,6 +21,29 @@
   return 2 * rules::popcount(rules::conversions(p, m)) + (m.isJump() ? 0 : 1);
 }
 
+// A move in words, its squares as (col, row): different for any two legal moves.
+std::string textOf(Move m) {
+  const auto square = [](int s) {
+    return "(" + std::to_string(rules::colOf(s)) + ", " + std::to_string(rules::rowOf(s)) + ")";
+  };
+  const std::string start = m.isJump() ? "jump from " + square(m.from) : "clone";
+  return start + " to " + square(m.to);
+}
+
+// Of the listed moves that gain `best`, the one onto the lowest target, from the lowest stone.
+// (The list has its jumps by source first, so its first such move may be another.)
+Move lowestGaining(const Position& p, const rules::MoveList& list, int best) {
+  Move lowest;
+  bool found = false;
+  for (const Move m : list) {
+    if (gainOf(p, m) != best) continue;
+    const bool lower = m.to < lowest.to || (m.to == lowest.to && m.from < lowest.from);
+    if (!found || lower) lowest = m;
+    found = true;
+  }
+  return lowest;
+}
+
 void expectMostGaining(const Position& p) {
   rules::MoveList list;
   rules::generateMoves(p, list);
@@ -27,24 +53,34 @@
   const Move chosen = rules::engine_detail::mostGaining(p);
   ASSERT_TRUE(rules::isLegal(p, chosen)) << rules::formatPosition(p);
   EXPECT_EQ(gainOf(p, chosen), best) << rules::formatPosition(p);
+  EXPECT_EQ(textOf(chosen), textOf(lowestGaining(p, list, best))) << rules::formatPosition(p);
 }
 
 TEST(EngineStaging, TheMostGainingMoveIsLegalAndGainsTheMost) {
   struct Case {
     const char* position;
+    const char* move;  // as textOf writes it
     const char* why;
   };
   const Case cases[] = {
-      {"5x5", "the start: only clones gain one"},
-      {"10x10", "the largest board"},
-      {"10000/02220/02220/02220/00000:1", "a block of the enemy next to a corner stone"},
-      {"10000/00222/00222/00222/00000:1", "a block of the enemy two steps away"},
-      {"12200/00000/22000/00000/00001:1", "clones and jumps converting alike"},
-      {"22222/22222/22222/22222/22210:1", "one empty square, reached by a clone"},
-      {"22222/22222/22202/22222/22221:1", "one empty square, reached by a jump alone"},
-      {"1000000/0000000/0000000/0000222/0001202/0000222/0000002:1",
+      {"5x5", "clone to (0, 1)", "the start: only clones gain one"},
+      {"10x10", "clone to (0, 1)", "the largest board"},
+      {"10000/02220/02220/02220/00000:1", "jump from (0, 0) to (0, 2)",
+       "a block of the enemy next to a corner stone"},
+      {"10000/00222/00222/00222/00000:1", "jump from (0, 0) to (1, 2)",
+       "a block of the enemy two steps away"},
+      {"12200/00000/22000/00000/00001:1", "clone to (1, 1)", "clones and jumps converting alike"},
+      {"22222/22222/22222/22222/22210:1", "clone to (4, 4)",
+       "one empty square, reached by a clone"},
+      {"22222/22222/22202/22222/22221:1", "jump from (4, 4) to (3, 2)",
+       "one empty square, reached by a jump alone"},
+      {"22222/22222/22202/22222/21221:1", "jump from (1, 4) to (3, 2)",
+       "one empty square, reached by the jumps of two stones"},
+      {"22212/20222/22222/22202/21222:1", "jump from (3, 0) to (1, 1)",
+       "two jumps alike, the lower target reached from the higher stone"},
+      {"1000000/0000000/0000000/0000222/0001202/0000222/0000002:1", "jump from (3, 4) to (5, 4)",
        "a jump into a ring of 8 on 7 x 7"},
-      {"0000000002/0000000000/0000000000/0000000000/0000000000/1000000000:2",
+      {"0000000002/0000000000/0000000000/0000000000/0000000000/1000000000:2", "clone to (8, 0)",
        "player 2 to move on 10 x 6, nothing to convert"},
   };
   for (const Case& c : cases) {
@@ -52,6 +88,7 @@
     Position p;
     ASSERT_TRUE(rules::parsePosition(c.position, p)) << c.position;
     expectMostGaining(p);
+    EXPECT_EQ(textOf(rules::engine_detail::mostGaining(p)), c.move) << c.position;
   }
 }
 
